The warp dialog tests leave gaps that would let a wrong warp through. For the guild dialog they check only the opcode of the request, so a wrong slot, item or name would go unnoticed. The bag item's update is not recorded, and a party success with some of the item left is not covered. The short guild result arrives while the bag has lost the item. Please pin down the whole request of both dialogs, which results touch the bag, the case with items left, and the edge of the 115-slot bag.

The two dialogs do two things that matter to a player: they send a request naming a bag slot, an item and a member, and they change the bag when the server answers. The tests look closely at the first for the party dialog and much less closely for the guild dialog. For the second, they watch only part of what a result does. I want the same precision on both sides.

The party test compares the complete request of 38 bytes. The guild test reads only bytes 2 and 3 of `sent[0]` and compares them with `GuildOpcode::kGuildWarp`. If the guild dialog sent slot 0 instead of 9, or left the name empty, that check would still pass. The header declares one `SendWarpRequest(uint16_t opcode)` in `InterWarpBase`, so the two requests very probably share one layout, and one expected packet can describe both.

I therefore put the expected packet into the fixture as `Request`, taking the opcode, the slot, the low half of the item's id and the name. The odd size field, 22 in a packet of 38 bytes, and the comment about it then live in one place. I could instead write a second `PacketWriter` block in the guild test, but that would repeat the offsets 6, 10, 14 and 22, and the copies could drift apart. Comparing whole packets also covers the opcode, so the narrower check is not needed beside it.

The second gap is `updateItem`. Its lambda ignores its arguments and returns `itemLeft`, so no test knows whether a dialog called it or for which slot. That call is where the used item changes, which makes it the most direct sign that a result was accepted. I record the slot in `updated`, next to `removed` and `quick`.

I do not record the id, the option code or the extra value passed to `updateItem`. `Result` writes only the slot at 7 and the result at 18, so the remaining fields of the packet are zero. Where the id comes from, the packet or the stored fields, still has to be checked in the dialogs' code, and I do not want a test to settle that by guessing.

With the slots recorded, some existing steps say more at little cost. In the guild test both dialogs receive result 16 for slot 9, and then the guild dialog receives a success for the same slot. Under the present lines only the chat lines are compared after the success. Under the new lines `updated` must equal a vector holding the single value 9. Had either refusal touched the item, the vector would hold 9 more than once. This agrees with the header, which says that a result updates the used item or shows why the warp failed.

The party success is tested with `itemLeft` at 0, where slot 4 is removed and the quick slots receive 0. The ordinary case, where some of the item remains, is missing although the fixture's default is 3. A dialog that removed the slot after every success that found the item would pass today. The new case expects `removed` to stay empty and `quick` to hold the slot with the count 3.

I run that case for both entries of `kPartyWarpItems`, with slots 4 and 5, and compare the request each time. The header names two party warp items, so checking that each id reaches the request costs only one more loop step. Each step confirms the dialog before the result arrives, as happens in the game, and clears the records first so that the steps do not mix.

The third test has a subtler weakness. It sets `itemLeft` to -1 for the lost item and leaves it there when it goes on to the guild dialog. The result with 29 bytes therefore arrives while the bag answers that the item is gone. If the length check were missing, the guild dialog would probably stay open anyway, because of the lost item, and the test would pass for the wrong reason.

I set `itemLeft` back to 3 and clear the records before the guild steps. The short result now also carries slot 9, the slot the dialog was opened for, where the old packet left that byte at 0. The length is then the only thing wrong with it. The test still expects the dialog to stay open, and it additionally expects that the item was not updated, removed or shown with a new count.

To send that packet without building it by hand, `Result` gets a last parameter for the size, with 30 as its default. The size goes both to the `PacketWriter` and to the `ReceivedPacketScope`, so the packet and the announced length cannot disagree. The existing calls keep their meaning because they leave the new parameter out. I place it after `extra`, since the party test passes 0 for `extra` by position.

For numbers outside the bag the present steps use 200 for the party dialog and 150 for the guild dialog. Both lie far from the edge, so a comparison that is off by one would pass. `kWarpBagSlots` is 115, so 114 is the last slot and 115 the first number past it. The new case opens each dialog for slot 114 and sends a success for 115, which must be logged as a slot error and leave the records empty. It then sends the success for 114, which must be accepted.

The same edge case shows the benefit of exact vectors. For the party dialog `updated` ends as the single value 114 and `quick` as 114 with the count 3, so an accepted 115 would appear as an extra entry. For the guild dialog I compare only `updated`. The header speaks of quick slots for the party warp items, and whether the guild dialog refreshes them too is something I leave open.

The helper `BagUntouched` joins the three records, because the question whether a result changed anything comes up after several steps, such as the party result sent with `extra` at 0. `ClearRecords` empties these three together with the chat lines and the sent packets. It leaves the log alone, so the slot error checks still find their text. The rest of each test keeps its order, and the chat texts, the dialog texts and the checks on open dialogs stay in place.

@@ -28,6 +28,7 @@
     int target = 2;
     std::string member;       // the selected party member's name; empty: not a member
     int64_t itemLeft = 3;     // the count the bag item keeps; -1: the slot lost the item
+    std::vector<int> updated;  // the slots whose item a result asked to update
     std::vector<int> removed;
     std::vector<std::pair<int, int64_t>> quick;
 
@@ -50,7 +51,10 @@
             std::strcpy(name, member.c_str());
             return !member.empty();
         };
-        w.updateItem = [this](int, uint64_t, int32_t, int32_t) { return itemLeft; };
+        w.updateItem = [this](int slot, uint64_t, int32_t, int32_t) {
+            updated.push_back(slot);
+            return itemLeft;
+        };
         w.removeItem = [this](int slot) { removed.push_back(slot); };
         w.refreshQuickSlots = [this](int slot, int64_t n) { quick.emplace_back(slot, n); };
         // Each text becomes its own number in brackets, so an expected string such as "Walker
@@ -73,12 +77,28 @@
     }
     InterWarpToParty& Party() { return *manager->WindowAs<InterWarpToParty>(S::kInterWarpToParty); }
     InterWarpToGuild& Guild() { return *manager->WindowAs<InterWarpToGuild>(S::kInterWarpToGuild); }
-    // Sends a result of 30 bytes with the slot at 7 and the result at 18. Both are single bytes,
-    // so a slot of 200 still fits. The scope announces the same 30 bytes.
-    void Result(OBJECT& w, uint16_t opcode, int slot, int result, int extra = 1) {
-        PacketWriter p(0, opcode, 6 + 24);
+    // The request either dialog sends. The field at 4 must be 22, although 32 bytes follow the
+    // header in this packet of 38. The bytes 18 to 21 stay 0.
+    static std::vector<uint8_t> Request(uint16_t opcode, int slot, uint32_t id, const char* name) {
+        PacketWriter p(0, opcode, 38);
+        p.U16(4, 22).U32(6, 1).U32(10, static_cast<uint32_t>(slot)).U32(14, id).Text(22, name);
+        return p.Bytes();
+    }
+    // No result since the last ClearRecords has updated or removed an item or changed a count.
+    bool BagUntouched() const { return updated.empty() && removed.empty() && quick.empty(); }
+    void ClearRecords() {
+        lines.clear();
+        sent.clear();
+        updated.clear();
+        removed.clear();
+        quick.clear();
+    }
+    // Sends a result with the slot at 7 and the result at 18. Both are single bytes, so a slot of
+    // 200 still fits. A whole result has 30 bytes; the scope announces the size that is sent.
+    void Result(OBJECT& w, uint16_t opcode, int slot, int result, int extra = 1, int size = 30) {
+        PacketWriter p(0, opcode, size);
         p.U8(7, static_cast<uint8_t>(slot)).U8(18, static_cast<uint8_t>(result));
-        const ReceivedPacketScope scope(30);
+        const ReceivedPacketScope scope(size);
         w.OnMessage(1006, reinterpret_cast<intptr_t>(p.Bytes().data()), extra);
     }
 };
@@ -106,31 +126,51 @@
     EXPECT_STREQ(Party().text->GetText(), "Walker <2201>\n");
     Party().OnMessage(1012, 0, 0);
     ASSERT_EQ(sent.size(), 1u);
-    PacketWriter expect(0, GuildOpcode::kPartyWarp, 38);
-    // The field at 4 must be 22, although 32 bytes follow the header in this packet of 38.
-    expect.U16(4, 22).U32(6, 1).U32(10, 4).U32(14, 1008000120).Text(22, "Walker");
-    EXPECT_EQ(sent[0], expect.Bytes());
+    EXPECT_EQ(sent[0], Request(GuildOpcode::kPartyWarp, 4, 1008000120, "Walker"));
     EXPECT_TRUE(Party().Shown()) << "the party dialog waits for the result";
     Result(Party(), GuildOpcode::kPartyWarpResult, 4, 1, 0);
     EXPECT_TRUE(Party().Shown()) << "only extra 1 carries server packets";
+    EXPECT_TRUE(BagUntouched());
     // None of the item is left, so the success both removes slot 4 and refreshes the quick slots
     // with a count of 0.
     itemLeft = 0;
     Result(Party(), GuildOpcode::kPartyWarpResult, 4, 1);
     EXPECT_FALSE(Party().Shown());
+    EXPECT_EQ(updated, std::vector<int>{4});
     EXPECT_EQ(removed, std::vector<int>{4});
     EXPECT_EQ(quick, (std::vector<std::pair<int, int64_t>>{{4, 0}}));
+}
+
+// While some of the item is left, a success passes the new count to the quick slots and the bag
+// slot keeps its item. This holds for both party warp items.
+TEST_F(WarpTest, ThePartyWarpKeepsASlotWithItemsLeft) {
+    member = "Walker";
+    for (const auto& [slot, item] : std::vector<std::pair<int, uint64_t>>{
+             {4, kPartyWarpItems[0]}, {5, kPartyWarpItems[1]}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint32_t id = static_cast<uint32_t>(item);
+        ClearRecords();
+        Party().CheckUseItem(1, slot, id, 0);
+        ASSERT_TRUE(Party().Shown());
+        Party().OnMessage(1012, 0, 0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], Request(GuildOpcode::kPartyWarp, slot, id, "Walker"));
+        Result(Party(), GuildOpcode::kPartyWarpResult, slot, 1);
+        EXPECT_FALSE(Party().Shown());
+        EXPECT_EQ(updated, std::vector<int>{slot});
+        EXPECT_TRUE(removed.empty());
+        EXPECT_EQ(quick, (std::vector<std::pair<int, int64_t>>{{slot, 3}}));
+    }
 }
 
 TEST_F(WarpTest, TheGuildDialogClosesOnOkAndResultsShowTheirTexts) {
     Guild().Open(1, 9, 1008000122, 0, "Walker");
     EXPECT_STREQ(Guild().text->GetText(), "<2270><2271>\n<2272> Walker<2273>\n");
+    EXPECT_TRUE(Guild().Shown());
     Guild().OnMessage(1012, 0, 0);
     EXPECT_FALSE(Guild().Shown());
     ASSERT_EQ(sent.size(), 1u);
-    // The shift binds tighter than the or, so this joins bytes 2 and 3 into the opcode, low byte
-    // first.
-    EXPECT_EQ(sent[0][2] | sent[0][3] << 8, GuildOpcode::kGuildWarp);
+    EXPECT_EQ(sent[0], Request(GuildOpcode::kGuildWarp, 9, 1008000122, "Walker"));
     lines.clear();
     Result(Guild(), GuildOpcode::kGuildWarpResult, 9, 16);
     Result(Party(), GuildOpcode::kPartyWarpResult, 9, 16);
@@ -139,6 +179,8 @@
     Result(Guild(), GuildOpcode::kGuildWarpResult, 9, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].scratch, "Walker<2190>");
+    EXPECT_EQ(updated, std::vector<int>{9}) << "only the success updates the item, not the 16s";
+    EXPECT_TRUE(removed.empty()) << "three of the item are left";
 }
 
 // Three kinds of result must leave things as they are: a slot number beyond the bag, a slot that
@@ -157,17 +199,44 @@
     Result(Party(), GuildOpcode::kPartyWarpResult, 4, 1);
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(quick.empty()) << "a slot that lost the used item changes nothing";
+    EXPECT_EQ(updated, std::vector<int>{4}) << "slot 200 must not be looked up";
+    // The bag holds the item again, so the guild results below are refused for their own reasons.
+    itemLeft = 3;
+    ClearRecords();
     Guild().Open(1, 9, 1008000122, 0, "Walker");
     Result(Guild(), GuildOpcode::kGuildWarpResult, 150, 1);
     EXPECT_TRUE(Logged("WarpToGuild slot error : 150 "));
     EXPECT_TRUE(Guild().Shown());
-    // One byte short of the 30 a whole result has. The scope has to say 29 as well, because it
-    // tells the window the length received.
-    PacketWriter shortResult(0, GuildOpcode::kGuildWarpResult, 6 + 23);
-    shortResult.U8(18, 1);
-    const ReceivedPacketScope scope(29);
-    Guild().OnMessage(1006, reinterpret_cast<intptr_t>(shortResult.Bytes().data()), 1);
+    // One byte short of the 30 a whole result has. The slot and the success are in place, so only
+    // the length can hold it back.
+    Result(Guild(), GuildOpcode::kGuildWarpResult, 9, 1, 1, 29);
     EXPECT_TRUE(Guild().Shown());
+    EXPECT_TRUE(BagUntouched());
+}
+
+// The bag has 115 slots, so 114 is the last one and 115 the first number past it. Each dialog is
+// opened for the last slot and must refuse a result for the number after it.
+TEST_F(WarpTest, TheLastBagSlotCountsAndTheNumberAfterItDoesNot) {
+    const int last = kWarpBagSlots - 1;
+    member = "Walker";
+    Party().CheckUseItem(1, last, 1008000120, 0);
+    Party().OnMessage(1012, 0, 0);
+    Result(Party(), GuildOpcode::kPartyWarpResult, kWarpBagSlots, 1);
+    EXPECT_TRUE(Logged("WarpToParty slot error :115"));
+    EXPECT_TRUE(BagUntouched());
+    EXPECT_TRUE(Party().Shown());
+    Result(Party(), GuildOpcode::kPartyWarpResult, last, 1);
+    EXPECT_FALSE(Party().Shown());
+    EXPECT_EQ(updated, std::vector<int>{last});
+    EXPECT_EQ(quick, (std::vector<std::pair<int, int64_t>>{{last, 3}}));
+    ClearRecords();
+    Guild().Open(1, last, 1008000122, 0, "Walker");
+    Guild().OnMessage(1012, 0, 0);
+    Result(Guild(), GuildOpcode::kGuildWarpResult, kWarpBagSlots, 1);
+    EXPECT_TRUE(Logged("WarpToGuild slot error : 115 "));
+    EXPECT_TRUE(BagUntouched());
+    Result(Guild(), GuildOpcode::kGuildWarpResult, last, 1);
+    EXPECT_EQ(updated, std::vector<int>{last});
 }
 
 }  // namespace
